On Linux the tray reads the status icon's pictures from files in a temporary folder, possibly long after they are written. Today a picture that fails to save is not tried again, yet the item names it anyway, and a picture or folder that is cleared away while the program runs is not put back. The icon then stays blank for that state until the program restarts. Each time the icon is shown, its current picture should be in place, complete, or be written again. While it cannot be written, the item should show a standard "missing" picture, not a name without a file.

The status item does not carry its picture. It carries a name and an icon theme path, and a tray in another process opens the PNG from that folder when it chooses. That may be right after the name changes, or days later when a desktop's tray restarts. So the file has to be there for as long as the item names it, and the present code only makes sure of that once.

In Show, the picture is saved only when `written_.insert(look.name).second` is true, so the name enters the set before anybody knows whether the save worked. If `SaveFile` returns false, the code writes a trace line and carries on. The next Show with the same name finds it in `written_` and skips the save, so one full disk at the wrong moment costs that state its picture for the rest of the process.

The item is told the name regardless. After the failed save, `app_indicator_set_icon_full` still gets `look.name`, which now points to no file, or perhaps to half of one. Even a later successful save would not help a running tray by itself: `look.name` equals `shown_.name`, so as long as the text stays the same the item is not told anything, and the tray has no reason to look again.

The second gap is time. The folder comes from `g_dir_make_tmp`, so it lies in the temporary directory, and many systems clear old entries there on a schedule. A program that sits in the tray for two weeks can lose a picture or the whole folder. `written_` still says the pictures exist, so they are not written again, and a tray that starts after the clearing finds nothing.

Both gaps have one cause: a set in memory stands in for the state of the disk. I want the disk itself to be asked. I therefore move the folder into a small class of its own, `PictureFolder`, whose `Hold` checks whether the file is there and writes it when it is not. The set of names remains, but only so that the destructor knows which files to remove.

Checking for existence is only sound if a file that exists is complete. `SaveFile` on a path writes straight into the final file, so a failure halfway could leave a stub that later passes the check. I encode the PNG into a `wxMemoryOutputStream` first and hand the bytes to `g_file_set_contents`, which writes a temporary file beside the target and renames it into place. A tray that reads at that moment sees either no file or the whole one, and GLib gives an error message that I can put into the trace.

When the whole folder is gone, I could recreate it at the same path, but the old name may have been taken by something else in a shared directory. Calling `g_dir_make_tmp` again gives a fresh private folder, and the item then gets the new path through `app_indicator_set_icon_theme_path`. The library probably announces that change to the tray, since the property is part of what the item exports. The set of written names is emptied at that point, because it described the old folder.

What to name while a picture cannot be written needs a decision. Keeping the previous picture looks tempting, but the picture says what the program does, and a "running" icon over a paused run is worse than none. Leaving the name empty is risky too, because the library may not register an item without an icon, and then the menu would be lost as well. I use `image-missing`, a name from the freedesktop icon naming specification, which icon themes generally provide.

The stand-in also solves the notification problem. The comparison in Show now uses the name the item really has, kept in `icon_`, instead of `shown_.name`. When a later save succeeds, the name goes from `image-missing` to the real one, the comparison sees a difference, and the item is told. The text is still compared as before, so a changed text with the same picture still goes out.

Take a look named `trevani-paused` with the text "Paused", where the first save fails and the disk has room again by the second Show. At present the first Show gives the item `trevani-paused` without a file behind it, and the second does nothing, because the name is in `written_` and neither name nor text differs. With the new code the first Show gives the item `image-missing` with the text "Paused". The second finds no file, writes it, and gives the item `trevani-paused`.

Now take the same look shown successfully, after which a cleaner removes the folder. At present the next Show with an equal look touches neither disk nor item. With the new code `Exists` is false, so a new folder is made, its path goes to the item, and `Hold` writes `trevani-paused.png` into it. `icon_` already equals `trevani-paused`, so the name itself is not sent again. If only the file had vanished, the folder and path would stay and just the file would come back.

The repair happens in Show and nowhere else. I considered a timer or a file monitor, but either would add wakeups and lifetime questions for something rare. The price is that a cleared picture returns with the next Show rather than at once. In the ordinary case a Show costs two file tests, which is acceptable on the GUI thread. While writing keeps failing, every Show tries again and leaves a trace line, which is useful in a bug report.

For callers nothing changes in shape. The frame obtains its icon from `MakeStatusIcon` and gets null when the folder cannot be made at the start, with the same trace text. Show still returns true, since the item exists either way. On destruction the body of `~IndicatorIcon` releases the indicator first, and the `pictures_` member goes afterwards, so the files still disappear only after the item has been released.

A test should pin down the disk side, through `MakeStatusIcon` on a private session bus with a temporary directory of its own. It should delete the picture and call Show with the same look, expecting the file back. It should do the same with the whole folder, expecting one new folder holding that picture. It should also make the folder unwritable, show a new state, make it writable again, and expect the file after the next Show. Finally, destroying the icon should leave no folder behind. Whether the tray is told `image-missing` in between can be read from the item's icon name property on the bus.

@@ -4,7 +4,8 @@
 // protocol on GTK, which the desktops with a tray today no longer show.
 //
 // The pictures are PNG files in a folder of the icon's own, which the item names as its icon
-// theme path: a tray in another process reads them from there.
+// theme path: a tray in another process reads them from there, at once or days later when it
+// starts anew. So each Show asks the disk whether its picture is there, and writes it if not.
 //
 // Without a watcher the library would put an X11 tray icon in the item's place, and that path
 // of it crashes once a watcher comes after all (it reads freed memory when the icon changes):
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include <set>
 
@@ -53,12 +55,80 @@
   return type;
 }
 
+// What the item names while its own picture cannot be written: a standard name, which the
+// desktop's icon theme has. The picture of another state would tell the user something false.
+constexpr char kNoPicture[] = "image-missing";
+
+// The folder with the pictures, removed with them at the end. A picture is in it whole or not
+// at all, as a tray may read it at any moment.
+class PictureFolder {
+ public:
+  PictureFolder() = default;
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  ~PictureFolder() {
+    for (const std::string& name : written_) g_remove(FileOf(name).c_str());
+    g_rmdir(path_.c_str());
+  }
+
+  // Makes the folder, empty and with a new path each time; false with the reason in `error`.
+  bool Make(std::string* error) {
+    GError* failure = nullptr;
+    gchar* path = g_dir_make_tmp("trevani-icon-XXXXXX", &failure);
+    if (!path) {
+      *error = failure->message;
+      g_error_free(failure);
+      return false;
+    }
+    path_ = path;
+    g_free(path);
+    written_.clear();
+    return true;
+  }
+
+  // False once something has cleared it away, as is done with old files in /tmp.
+  bool Exists() const { return g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR); }
+
+  const std::string& Path() const { return path_; }
+
+  // Writes the picture unless it is there already; false where it cannot be written now.
+  bool Hold(const std::string& name, const wxImage& picture) {
+    const std::string file = FileOf(name);
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    wxMemoryOutputStream png;
+    if (!picture.SaveFile(png, wxBITMAP_TYPE_PNG)) {
+      Trace("status icon: cannot make a PNG of %s", name.c_str());
+      return false;
+    }
+    std::string bytes(png.GetSize(), '\0');
+    png.CopyTo(&bytes[0], bytes.size());
+    GError* failure = nullptr;
+    // Writes beside the file and renames.
+    if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                             &failure)) {
+      Trace("status icon: cannot write %s: %s", file.c_str(), failure->message);
+      g_error_free(failure);
+      return false;
+    }
+    written_.insert(name);
+    return true;
+  }
+
+ private:
+  std::string FileOf(const std::string& name) const { return path_ + "/" + name + ".png"; }
+
+  std::string path_;
+  std::set<std::string> written_;  // what the destructor has to remove
+};
+
 class IndicatorIcon : public StatusIcon {
  public:
-  IndicatorIcon(const char* folder, StatusMenu menu) : folder_(folder), actions_(std::move(menu)) {
+  IndicatorIcon(std::unique_ptr<PictureFolder> pictures, StatusMenu menu)
+      : pictures_(std::move(pictures)), actions_(std::move(menu)) {
     indicator_ = APP_INDICATOR(
         g_object_new(WaitingIndicatorType(), "id", "trevani", "category", "Hardware", nullptr));
-    app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
+    app_indicator_set_icon_theme_path(indicator_, pictures_->Path().c_str());
     menu_ = GTK_MENU(gtk_menu_new());
     g_object_ref_sink(menu_);
     pause_ = AddItem("Pause", &actions_.pauseResume);
@@ -78,18 +148,13 @@
     g_object_unref(indicator_);
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
-    for (const std::string& name : written_) g_remove((folder_ + "/" + name + ".png").c_str());
-    g_rmdir(folder_.c_str());
   }
 
   bool Show(const StatusLook& look) override {
-    if (written_.insert(look.name).second) {
-      const std::string file = folder_ + "/" + look.name + ".png";
-      if (!look.picture.SaveFile(file, wxBITMAP_TYPE_PNG))
-        Trace("status icon: cannot write %s", file.c_str());
-    }
-    if (look.name != shown_.name || look.text != shown_.text) {
-      app_indicator_set_icon_full(indicator_, look.name.c_str(), look.text.c_str());
+    const std::string icon = ReadyPicture(look);
+    if (icon != icon_ || look.text != shown_.text) {
+      icon_ = icon;
+      app_indicator_set_icon_full(indicator_, icon_.c_str(), look.text.c_str());
       app_indicator_set_title(indicator_, look.text.c_str());
     }
     // Only what has changed: each change goes out to the tray as a menu update.
@@ -103,6 +168,19 @@
   }
 
  private:
+  // The name to give the item for `look`: its picture's once that is in the folder, else the
+  // stand-in's, so that the name changes, and the tray looks again, when a later try succeeds.
+  std::string ReadyPicture(const StatusLook& look) {
+    if (!pictures_->Exists()) {
+      std::string error;
+      if (pictures_->Make(&error))
+        app_indicator_set_icon_theme_path(indicator_, pictures_->Path().c_str());
+      else
+        Trace("status icon: no new folder for its pictures: %s", error.c_str());
+    }
+    return pictures_->Hold(look.name, look.picture) ? look.name : std::string(kNoPicture);
+  }
+
   GtkMenuItem* AddItem(const char* label, std::function<void()>* action) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     g_signal_connect(item, "activate", G_CALLBACK(&IndicatorIcon::OnActivate), action);
@@ -115,13 +193,13 @@
     if (*action) (*action)();
   }
 
-  std::string folder_;
+  std::unique_ptr<PictureFolder> pictures_;
   StatusMenu actions_;
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
   GtkMenuItem* pause_ = nullptr;
   GtkMenuItem* stop_ = nullptr;
-  std::set<std::string> written_;
+  std::string icon_;  // the name the item has now: the look's own or kNoPicture
   StatusLook shown_;
 };
 
@@ -134,15 +212,13 @@
     return nullptr;
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp("trevani-icon-XXXXXX", &error);
-  if (!folder) {
-    Trace("no status icon: no folder for its pictures: %s", error->message);
-    g_error_free(error);
+  auto pictures = std::make_unique<PictureFolder>();
+  std::string error;
+  if (!pictures->Make(&error)) {
+    Trace("no status icon: no folder for its pictures: %s", error.c_str());
     return nullptr;
   }
-  auto icon = std::make_unique<IndicatorIcon>(folder, std::move(menu));
-  g_free(folder);
+  auto icon = std::make_unique<IndicatorIcon>(std::move(pictures), std::move(menu));
   icon->Show(look);
   return icon;
 }
